The board-symmetry tests do not show which board map makes hasBoardSymmetry answer true. A pattern completed under one map is never checked against the other six, nor is its broken form passed to hasBoardSymmetry. The tests should pin down exactly which maps fix these patterns, and show for each of the four reflections a pattern that it alone fixes, so that a map lost from the symmetry test is noticed.

SymmetricUnder runs once for each entry of tools::kBoardMaps. For a completed pattern p it expects hasBoardSymmetry(p) to be true, then it resets cell 1 and expects the broken pattern to differ from its image under GetParam(). The true answer does not say which map produced it. If p were also fixed by a second map, hasBoardSymmetry could ignore GetParam() altogether and the check would still pass. The broken pattern is likewise compared under one map only, so a remaining symmetry under another map would go unnoticed.

The direct remedy is to compare p with its image under every map and to state the expected answer for each. For the half turn and the four reflections, only the map itself should fix p. The two quarter turns are different: applying either of them twice gives the half turn, and three times gives the opposite quarter turn, so a pattern fixed by one is fixed by all three turns. The expectation therefore has to allow the three turns together in those two runs. Demanding a single fixing map everywhere would be wrong.

These expectations follow from cell 1, which is in row 0, column 1 and lies on no axis of the board. Its images under the seven maps are all different from it and from each other. Under the main diagonal, for example, cell 1 goes to cell 9, and no other map exchanges those two cells. The completed pattern should hold only cell 1 and its images from that group of eight cells, which I take to be how p is built. Resetting cell 1 then leaves one cell of the group, or three for a quarter turn. An odd number cannot be carried onto itself by any of the seven maps, so hasBoardSymmetry(broken) must be false in every run. At present that call is not made.

The second addition uses the smallest patterns that isolate a reflection: a single cell on exactly one axis. Cell 0 belongs to the main diagonal, cell 4 to the middle column, cell 36 to the middle row and cell 8 to the other diagonal. With only cell 8 set, the anti-diagonal map returns the same pattern, while the half turn moves the cell to 72 and the main diagonal moves it there too. hasBoardSymmetry must be true, and only kAntiDiagonal can justify it. The complement is checked as well, because a map that fixes a set of cells also fixes the remaining cells, and blank patterns are what the collection's symmetry rule concerns.

I compare mapPattern(map, p) with p instead of expecting a particular image. That answer is the same whichever way a quarter turn is applied, so the tests assume nothing about the direction in which mapPattern moves a pattern. A failure should name the map, so each comparison prints its number, and the single-cell test prints the cell too. The existing check of the broken pattern under GetParam() stays, and the code under test needs no change.

@@ -77,6 +77,17 @@
   Pattern broken = p;
   broken.reset(1);  // its image stays
   EXPECT_NE(broken, tools::mapPattern(GetParam(), broken));
+  EXPECT_FALSE(tools::hasBoardSymmetry(broken));  // no other map fixes it either
+  // The whole pattern is fixed by its own map alone, except that a quarter
+  // turn either way brings all three turns with it.
+  const auto isTurn = [](BoardMap map) {
+    return map == BoardMap::kHalfTurn || map == BoardMap::kQuarterTurn || map == BoardMap::kThreeQuarterTurn;
+  };
+  const bool quarter = isTurn(GetParam()) && GetParam() != BoardMap::kHalfTurn;
+  for (const BoardMap map : tools::kBoardMaps) {
+    const bool fixes = map == GetParam() || (quarter && isTurn(map));
+    EXPECT_EQ(fixes, tools::mapPattern(map, p) == p) << "map " << static_cast<int>(map);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SymmetricUnder, testing::ValuesIn(tools::kBoardMaps));
@@ -99,6 +110,25 @@
   EXPECT_FALSE(tools::hasBoardSymmetry(corner));
 }
 
+// A cell on exactly one axis of the board is fixed by the reflection in that
+// axis and by no other map, so only that map can make the pattern symmetric.
+TEST(BoardMaps, CellOnOneAxisIsFixedByThatReflectionAlone) {
+  struct AxisCase {
+    int cell;
+    BoardMap map;
+  };
+  for (const AxisCase& c : {AxisCase{0, BoardMap::kMainDiagonal}, AxisCase{4, BoardMap::kMirrorMiddleColumn},
+                            AxisCase{36, BoardMap::kMirrorMiddleRow}, AxisCase{8, BoardMap::kAntiDiagonal}}) {
+    Pattern p;
+    p.set(static_cast<std::size_t>(c.cell));
+    EXPECT_TRUE(tools::hasBoardSymmetry(p)) << "cell " << c.cell;
+    EXPECT_TRUE(tools::hasBoardSymmetry(~p)) << "all but cell " << c.cell;
+    for (const BoardMap map : tools::kBoardMaps) {
+      EXPECT_EQ(map == c.map, tools::mapPattern(map, p) == p) << "cell " << c.cell << ", map " << static_cast<int>(map);
+    }
+  }
+}
+
 TEST(BoardMaps, CluePatternMarksTheClues) {
   const Pattern p = tools::cluePattern(given::clues(1));
   EXPECT_EQ(27u, p.count());
